The completion callback of latestInHelper runs at unsafe moments. When the context is destroyed while the helper is still running, killing the helper can call done in the middle of that destruction, although the check is meant to go with its context. When the helper ends or fails to start, done runs inside the process's own signal, possibly before latestInHelper has returned. An empty helper path already answers later, from the event loop. Every outcome should arrive that way, and a check whose context goes first should never call done. The reported versions must stay as they are.

latestInHelper reports its result through done, and the moment at which done runs depends on the outcome. With an empty helper path, a zero-length single shot bound to context calls done from the event loop, after latestInHelper has returned. With a real path, the finish lambda calls done directly from the handler of QProcess::finished or QProcess::errorOccurred. A caller therefore has to cope with two different timings for one function.

The worst case is the destruction of the context. The process is a child of context, and the comment says that the check goes with it. Deleting a QProcess that still runs is not silent, however: its destructor kills the program and waits for it to end, and as I understand Qt, that wait can emit finished. The handlers use the process itself as receiver, so they are still connected at that point, because ~QObject of the process has not started yet.

Take a context that is deleted two seconds into a check, while the helper is still waiting for the feed. Under the present lines, the kill gives a status of CrashExit, the condition on NormalExit fails, and finish passes std::nullopt to done. By then the context is already inside ~QObject, so whatever its derived class held is gone. UsageStore compares the reported version with AppInfo::version() and passes the result to setNewVersion, so its callback probably touches the store itself, and a late call would reach a half-destroyed object. With the new class, the same deletion disconnects the handlers first, the helper is killed as before, and done is not called.

The second problem is a failure to start. QProcess may report FailedToStart while start is still executing, depending on the platform and on why the start failed. In that case done(std::nullopt) runs before latestInHelper returns, so a caller that sets up its state just after the call would see the answer first. The third is related: finish runs within a signal of the process, so a done that deletes context also deletes the process that is still emitting. The deleteLater call in finish does not help there, because the parent deletes its child immediately.

I want one way to deliver an answer, and the empty-path branch already has the right one. I move that single shot into answerLater, which takes the context, done and the version, and I use it for the empty path and for both process outcomes. Because the shot is bound to context, an answer that is waiting when context is destroyed is dropped. That also covers the short gap between the end of the helper and the call to done.

For the destruction case, the handlers have to be disconnected before ~QProcess begins its kill and wait. A small subclass, HelperRun, is the natural place, since its destructor body runs before that of its base. It disconnects only the connections that the object has to itself, so an outside observer of the process is not affected. The subclass also takes over the two handlers and holds done, which leaves latestInHelper with configuring the process, arming the guard and starting the helper.

I considered passing Qt::QueuedConnection to the two existing connections. That would be shorter and would drop pending signals together with the process. But done would then run inside an event delivered to the process, so a done that deletes context would still delete the object being served. Reacting to the destroyed signal of context would handle the destruction only, and it would spread the rule over yet another connection. Putting the disconnect in the destructor covers each way in which the process can be deleted.

The results themselves do not change. A helper that prints 1.4.0 and exits with code 0 gives an optional holding "1.4.0", both now and afterwards; the difference is that done receives it one pass of the event loop later. An exit code of 1, a crash, or a kill by the guard still gives std::nullopt. I read the standard output in the finished handler, before deleteLater can take effect, so the text is already copied when the answer is queued. I leave the text untrimmed, as today.

HelperRun moves done_ out when it answers, so it must not answer twice. That holds because the error handler ignores every error except FailedToStart, and a process that failed to start does not emit finished. A crash emits errorOccurred as well as finished, but only the finished handler answers it. The class needs no Q_OBJECT macro, as it declares no signals or slots. The guard timer remains a child of the process and still calls kill, so its lifetime is unchanged.

Tests should pin down the timing as well as the values. One should start a helper that sleeps, delete the context, run the event loop and check that done was not called, including during the deletion itself. Another should pass a path that does not exist and check that done has not run when latestInHelper returns, and then that it runs once with no version. A third could delete the context from within done after a successful run. Any caller that relies on done running directly inside the finished signal would notice the delay, but this is unlikely, since an answer from the helper already depends on a running event loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Updates {
 
@@ -34,6 +35,43 @@
     return out;
 }
 
+using Done = std::function<void(std::optional<QString>)>;
+
+// Calls done(version) from the event loop, or not at all if context goes first.
+void answerLater(QObject* context, Done done, std::optional<QString> version) {
+    QTimer::singleShot(0, context, [done = std::move(done), version = std::move(version)] {
+        done(version);
+    });
+}
+
+// One run of the helper, a child of the context it answers to.
+class HelperRun : public QProcess {
+public:
+    HelperRun(QObject* context, Done done) : QProcess(context), done_(std::move(done)) {
+        connect(this, &QProcess::finished, this, [this](int code, ExitStatus status) {
+            const QByteArray out = readAllStandardOutput();
+            answer(status == NormalExit && code == 0 ? std::optional(QString::fromUtf8(out))
+                                                     : std::nullopt);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
+            if (error == FailedToStart)
+                answer(std::nullopt);
+        });
+    }
+
+    // ~QProcess kills a helper that still runs and waits for it, which can emit finished:
+    // by then nothing may be listening.
+    ~HelperRun() override { disconnect(this, nullptr, this, nullptr); }
+
+private:
+    void answer(std::optional<QString> version) {
+        deleteLater();
+        answerLater(parent(), std::move(done_), std::move(version));
+    }
+
+    Done done_;
+};
+
 } // namespace
 
 QString helperPath() {
@@ -49,33 +87,17 @@
 void latestInHelper(QObject* context, std::function<void(std::optional<QString>)> done,
                     const QString& helper, const QUrl& feed) {
     if (helper.isEmpty()) { // an install without its helper does not check
-        QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
+        answerLater(context, std::move(done), std::nullopt);
         return;
     }
-    // The process belongs to context: if context goes, the check goes with it.
-    auto* process = new QProcess(context);
+    // The process belongs to context: if context goes, the check goes with it, unanswered.
+    auto* process = new HelperRun(context, std::move(done));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // A helper that hangs beyond its own time-out is stopped.
     auto* guard = new QTimer(process);
     guard->setSingleShot(true);
     QObject::connect(guard, &QTimer::timeout, process, &QProcess::kill);
-    auto finish = [process, done = std::move(done)](std::optional<QString> version) {
-        process->deleteLater();
-        done(std::move(version));
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int code, QProcess::ExitStatus status) {
-                         const QByteArray out = process->readAllStandardOutput();
-                         finish(status == QProcess::NormalExit && code == 0
-                                    ? std::optional(QString::fromUtf8(out))
-                                    : std::nullopt);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             finish(std::nullopt);
-                     });
     guard->start(2 * kFeedTimeout);
     process->start(helper, {feed.toString()});
 }
